The clock-control tests vary only the enable: the block always has two clock inputs and one select, and the checks expect fixed totals of three edges. Nothing shows that the edges follow the inputs a block really has, or that the three clock edges into the enable register come from three different inputs. The option test covers option 183 only when it is off. The tests should cover blocks with fewer clock and select inputs in every enable state, tie each edge to its input, and cover the option switched on as well. No existing check may be lost.

The clock-control suite runs one fixed block through five states of its enable. The design text inside the test always gives the block inputs 69 0, 69 3 and 272 1, all driven by atom 1. The only variable part is the enable term taken from `ENABLE_CASE`. The expectations therefore contain that block's input count as a plain number: `clock_paths` is 3 or 0, and the register must have exactly `3u` edges of type `DB_CLOCK`.

The first weakness is that the number 3 is never explained by a different block. A handler that produced three edges for some reason unrelated to the inputs present would satisfy every total here. The comment in the test says the register is clocked by "both input clocks present and the select", and the word "present" is exactly what a single input set cannot demonstrate.

The second weakness is that the totals are mostly anonymous. Into the clock node, the test looks up the edges from 69 3 and 272 1 by source, but never the one from 69 0. Into the register, it counts three clock edges and looks up none of them. Two edges from one clock and none from the other would still add up to three.

The third weakness is in the option test. It sets option 183 to 0 and expects the edge from the register to the clock output to be without `RBQ_EDGE_FLAG_USER_OPTION`. That expectation also holds for a handler that never sets the flag on this edge. Only the opposite setting, option 183 at 1 with the flag expected, shows that the option is what decides.

I want the inputs to be a second dimension of the same test, not a separate test beside it. The enable decides whether the register exists and whether the clock paths are open, while the inputs decide how many paths there are. These two questions are independent, so their cross product is the natural statement. `::testing::Combine` gives it directly: five enable states and four input sets make twenty cases, and the test body stays single.

For this the expected count has to stop being data. If `clock_paths` stayed a number, each pair of enable and input set would need its own value, and that value would only repeat the length of the input list. I replace it with a boolean, `clocks_pass`, and compute the count as the number of inputs when the paths are open and zero otherwise. The old 3 becomes true and the old 0 stays a plain no.

One worked example is the driven enable. With all three inputs, the present lines expect 3 + 1 = 4 fanin edges on the clock node and 3 clock edges on the register, and the new lines compute the same numbers. With only input 69 0, a block the present cases do not contain, the new lines expect 1 + 1 = 2 fanin edges and 1 clock edge. A fixed total of three would fail there, which is the purpose of the case.

The second example is the enable that is driven but tied low. It is the most interesting state, because the register is built while the clock paths are closed. With 69 3 and 272 1, the clock node should have one fanin edge, the one from the register, and the register should still have two clock edges. For each of the two inputs, the test then wants no edge into the clock node and exactly one into the register, so it separates the two roles an input plays.

For the per-input checks I use `host.edges`, not `osk_edge`, because zero is a legitimate answer in the closed states and `osk_edge` reports a failure for anything but one edge. `host.edges` also answers an empty list when either node is null. So a register that is not built, or an input node that is never made, needs no special branch in the loop.

The delay checks stay at the strength they have. The 5501/5001 cell is checked today for input 69 3 and the 5502/5002 cell for the select, together with its option flag. I keep these inside the loop, applied whenever the input in question is part of the case and its path is open. Input 69 0 probably reads the same row as 69 3, but the present lines do not establish that, so for 69 0 I check only that its edge exists and is unique.

I choose the input sets conservatively: the full block, both clocks without the select, the single clock 69 0, and clock 69 3 with the select. They use only the three terms the suite already builds, and each of the three is missing from at least one set. I leave out a block with a select and no clock, because I see no useful meaning in it and the present checks say nothing about what the handler should do there.

Two tests now need nearly the same design text, so I build it in one helper from the input list, the enable term and an optional option line. It keeps the two sinks on output 22, because the jitter check depends on the node being visited twice. The option test has one sink today and gains a second from the helper. That should not disturb it, since the enable cases already expect a single edge from the register with two sinks.

In the option test, the setting and the expected flag become a parameter with two cases. I do not add a case without an option line, because that would pin the default value of option 183, which is a separate question that still has to be checked. The edge from the register to the clock output is also worth an explicit look in the enable test, where at present it appears only as the one extra edge in the fanin total.

Failure messages matter more with twenty cases than with five. The enable's `what` text is already streamed into the checks, so I put the input set's text into a `SCOPED_TRACE` ahead of the host. Since the trace is declared first, it is still active when the host is destroyed, and the host's own closing checks are then reported with the input set too. The header comment of the file describes the block as tested by its enable alone, so it has to mention the inputs and the option as well.

@@ -1,6 +1,7 @@
 // The OSK PLL and the shared clock-control and DLL handlers through the exports, on the shipped
 // catalogue: clock edges and clock records of a PLL's outputs, its jitter and scan register; the
-// clock-control block by the state of its enable; the DLL's outputs by its delay-control mode.
+// clock-control block by the clock and select inputs it has, the state of its enable and its enable
+// option; the DLL's outputs by its delay-control mode.
 #include <gtest/gtest.h>
 
 #include "jov_cfg_ini/jov_cfg_ini.h"
@@ -169,37 +170,64 @@
 
 // ---- Clock control ----
 
+// Clock inputs (type 69) and select inputs (type 272) of a clock-control block, as (type, index).
+typedef std::vector<std::pair<int32_t, int>> CLOCK_INPUTS;
+
+// A clock-control block (atom 2) with the given inputs, all driven by atom 1; `enable` is its enable
+// term ("" for none), `option` its option line. Two sinks read its clock output, so that the walk
+// visits the output twice.
+std::string clock_control(const CLOCK_INPUTS& inputs, const std::string& enable, const std::string& option = "") {
+  std::string atoms = "atom 1 308 top|a\n  out 3 0\natom 2 306 top|cc\n";
+  for (const auto& [type, index] : inputs)
+    atoms += "  in " + std::to_string(type) + " " + std::to_string(index) + " <- 1.3.0\n";
+  return osk_design(atoms + enable + "  out 22 0\n  out 43 0\n" + option + osk_sink(9, "2.22.0") +
+                    osk_sink(8, "2.22.0"));
+}
+
 struct ENABLE_CASE {
   const char* what;
   const char* enable;  // the clock-control block's enable term
   bool register_built;
-  uint32_t clock_paths;  // input-clock and select edges into the clock node
-};
-
-class OskClockControl : public ::testing::TestWithParam<ENABLE_CASE> {};
+  bool clocks_pass;  // the clock and select inputs have edges into the clock node
+};
+
+struct INPUT_CASE {
+  const char* what;
+  CLOCK_INPUTS inputs;
+};
+
+class OskClockControl : public ::testing::TestWithParam<std::tuple<ENABLE_CASE, INPUT_CASE>> {};
 
 TEST_P(OskClockControl, EnableDecidesTheRegisterAndTheClockPaths) {
-  const ENABLE_CASE& c = GetParam();
-  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|a\n  out 3 0\n"
-                                  "atom 2 306 top|cc\n  in 69 0 <- 1.3.0\n  in 69 3 <- 1.3.0\n  in 272 1 <- 1.3.0\n" +
-                                  std::string(c.enable) + "  out 22 0\n  out 43 0\n" + osk_sink(9, "2.22.0") +
-                                  osk_sink(8, "2.22.0")));
+  const ENABLE_CASE& c = std::get<0>(GetParam());
+  const CLOCK_INPUTS& inputs = std::get<1>(GetParam()).inputs;
+  SCOPED_TRACE(std::get<1>(GetParam()).what);
+  ZEP_FAMILY_HOST host(clock_control(inputs, c.enable));
   ASSERT_EQ(host.run_full(), "") << c.what;
   RBQ_NODE* clk = host.onode(2, 22);
   RBQ_NODE* reg = host.onode(2, 43);
   EXPECT_EQ(reg != nullptr, c.register_built) << c.what;
-  EXPECT_EQ(clk->fanin_edges_size(), c.clock_paths + (c.register_built ? 1u : 0u)) << c.what;
-  if (c.clock_paths) {
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, 69, 3), clk)), osk_cell(5501, 5001));
-    RBQ_EDGE* select = osk_edge(host, host.inode(2, 272, 1), clk);
-    ASSERT_NE(select, nullptr);
-    EXPECT_EQ(osk_cell_of(select), osk_cell(5502, 5002));
-    EXPECT_EQ(select->get_flags() & RBQ_EDGE_FLAG_USER_OPTION, RBQ_EDGE_FLAG_USER_OPTION);
+  const size_t clock_paths = c.clocks_pass ? inputs.size() : 0u;
+  EXPECT_EQ(clk->fanin_edges_size(), clock_paths + (c.register_built ? 1u : 0u)) << c.what;
+  for (const auto& [type, index] : inputs) {
+    const RBQ_NODE* in = host.inode(2, type, index);
+    // One edge into the clock node while the paths are open; one into the register whenever it is built.
+    const std::vector<RBQ_EDGE*> paths = host.edges(in, clk);
+    EXPECT_EQ(paths.size(), c.clocks_pass ? 1u : 0u) << c.what << ", input " << type << " " << index;
+    EXPECT_EQ(host.edges(in, reg).size(), c.register_built ? 1u : 0u) << c.what << ", input " << type << " " << index;
+    if (paths.empty()) continue;
+    if (type == 272) {
+      EXPECT_EQ(osk_cell_of(paths[0]), osk_cell(5502, 5002));
+      EXPECT_EQ(paths[0]->get_flags() & RBQ_EDGE_FLAG_USER_OPTION, RBQ_EDGE_FLAG_USER_OPTION);
+    } else if (index == 3) {
+      EXPECT_EQ(osk_cell_of(paths[0]), osk_cell(5501, 5001));
+    }
   }
   if (reg) {
     EXPECT_TRUE(reg->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
-    // Clocked by both input clocks present and the select, fed by the enable (ib 69/272/8 -> 28).
-    EXPECT_EQ(host.edges_into(reg, DB_CLOCK).size(), 3u);
+    EXPECT_NE(osk_edge(host, reg, clk), nullptr) << c.what;
+    // Clocked by the clock and select inputs present alone, fed by the enable (ib 69/272/8 -> 28).
+    EXPECT_EQ(host.edges_into(reg, DB_CLOCK).size(), inputs.size());
     EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(2, DB_CLOCK_ENABLE), reg)), osk_cell(5504, 5004));
   }
   // One default record, though the node was visited twice.
@@ -208,21 +236,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Enables, OskClockControl,
-    ::testing::Values(ENABLE_CASE{"no enable", "", false, 3}, ENABLE_CASE{"unconnected", "  in 8 0 nc\n", false, 3},
-                      ENABLE_CASE{"driven, tied low", "  in 8 0 <- 1.3.0 gnd\n", true, 0},
-                      ENABLE_CASE{"tied low without source", "  in 8 0 gnd\n", false, 0},
-                      ENABLE_CASE{"driven", "  in 8 0 <- 1.3.0\n", true, 3}));
-
-TEST(OskClockControlOption, AnOptionOffLeavesTheEnableEdgeUnflagged) {
-  ZEP_FAMILY_HOST host(osk_design("atom 1 308 top|a\n  out 3 0\n"
-                                  "atom 2 306 top|cc\n  in 69 0 <- 1.3.0\n  in 8 0 <- 1.3.0\n  out 22 0\n  out 43 0\n"
-                                  "  option 183 top|cc 0\n" +
-                                  osk_sink(9, "2.22.0")));
-  ASSERT_EQ(host.run_full(), "");
+    ::testing::Combine(::testing::Values(ENABLE_CASE{"no enable", "", false, true},
+                                         ENABLE_CASE{"unconnected", "  in 8 0 nc\n", false, true},
+                                         ENABLE_CASE{"driven, tied low", "  in 8 0 <- 1.3.0 gnd\n", true, false},
+                                         ENABLE_CASE{"tied low without source", "  in 8 0 gnd\n", false, false},
+                                         ENABLE_CASE{"driven", "  in 8 0 <- 1.3.0\n", true, true}),
+                       ::testing::Values(INPUT_CASE{"both clocks and the select", {{69, 0}, {69, 3}, {272, 1}}},
+                                         INPUT_CASE{"both clocks", {{69, 0}, {69, 3}}},
+                                         INPUT_CASE{"one clock", {{69, 0}}},
+                                         INPUT_CASE{"one clock and the select", {{69, 3}, {272, 1}}})));
+
+// The edge from the enable register to the clock output carries the user-option flag by option 183.
+struct OPTION_CASE {
+  const char* option;  // the option line of the clock-control block
+  bool flagged;
+};
+
+class OskClockControlOption : public ::testing::TestWithParam<OPTION_CASE> {};
+
+TEST_P(OskClockControlOption, TheOptionDecidesTheFlagOfTheEnableEdge) {
+  const OPTION_CASE& c = GetParam();
+  ZEP_FAMILY_HOST host(clock_control({{69, 0}}, "  in 8 0 <- 1.3.0\n", c.option));
+  ASSERT_EQ(host.run_full(), "") << c.option;
   RBQ_EDGE* gate = osk_edge(host, host.onode(2, 43), host.onode(2, 22));
-  ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(gate->get_flags() & RBQ_EDGE_FLAG_USER_OPTION, 0u);
-}
+  ASSERT_NE(gate, nullptr) << c.option;
+  EXPECT_EQ((gate->get_flags() & RBQ_EDGE_FLAG_USER_OPTION) != 0, c.flagged) << c.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OskClockControlOption,
+                         ::testing::Values(OPTION_CASE{"  option 183 top|cc 0\n", false},
+                                           OPTION_CASE{"  option 183 top|cc 1\n", true}));
 
 // ---- DLL ----
 
